Listing a space's pending changes costs as much as the whole space, however little is pending. It loads every recorded stamp of every table and space at once. It also turns each synced row into full JSON before checking whether that row has changed, and it can read a modified text file from disk twice. Large chats and knowledge tables pay this each time somebody opens the list. Please make the listing convert whole rows only for the changes it describes, hold one table's stamps at a time and read a workspace file at most once. The resulting list must stay the same.

list_pending_changes answers what has changed here since the last sync, and the git sync's view of outgoing changes is built on it. In the usual case a handful of records is pending among many that are not. The present code does not benefit from that, because most of its work happens before it knows whether a row is pending at all.

The first cost is the stamps. The function begins with a query over the whole of sync_seen, without any condition, and stores each row under a pair of table name and record id. That takes in the stamps of tables the include flags switch off, and the workspace stamps too, although read_workspace fetches the latter again with its own query. All of it stays in memory until the function returns.

The second cost is larger. For each row of each included table, the callback calls statement_row_to_json first and then derives the record key and the stamp from the result. A long text column is copied and checked as UTF-8, and a blob is turned into Base64, merely to find that the stamp equals the recorded one. Rows of detail tables pay the same price even when they are pending, although they only raise a counter.

Take a row with the key "m1" and the time "2024-05-01T10:00:00.000Z", whose recorded stamp is that same text. Under the present lines all its columns become JSON, then the comparison succeeds and the object is discarded. Under the new lines only the key column and the timestamp column are converted, the comparison succeeds in the same way, and the callback returns without touching the other columns.

I keep record_key and record_stamp as the judges of identity and time. They accept a Json row, so I give them a small one that holds just the table's key columns and its timestamp column, each converted by sql_value_to_json. The record_values.h header describes a full row as the same conversion applied column by column, so a numeric key or ill-formed text gives the same id as before. A missing key column stays absent from the small row, and record_key still answers none.

The positions of those columns come from the statement itself, on the first row of each table. I could ask the connection for the table's columns instead, but then the code would rely on two sources agreeing about the order. Taking names from the result being read removes that question. The lookup happens once per table, not once per row.

The obvious alternative is to let SQL do the comparison, as count_pending_changes does with its join. That join matches a single key column, whereas the listing also handles tables with several key columns through record_key. Rebuilding the "|"-joined key in SQL would create a second definition of the record id, with its own rules for numbers and NULL. I prefer to keep one definition and make it cheap to consult. SQLite still steps over whole rows under SELECT *, so the gain is in conversion and copying, not in fewer rows scanned.

For the stamps I read one table at a time, with the query that read_workspace already uses for its own key. Both then go through one helper, read_recorded_stamps. The map for a table is released before the next table begins. The missing space condition is deliberate and stays: the stamps are still read for all spaces, and the row query is what binds the space id. Stamps of tables that are skipped are no longer loaded into a map.

The third cost is in the workspace pass. When a file's time differs and its stamp has a hash, the file is read to compute the hash. If the hash differs, a repository root is given and the name is that of a text file, the file is then read again to count lines. Besides the wasted read, the two reads can see different contents when another program writes the file in between, so the line counts may describe something other than what was judged to be changed.

With the stamp "1700000000000|ab12" and a text file modified at 1700000005000 whose hash is not ab12, the present lines call read_file twice and the new lines call it once, using the same bytes for the hash and for the "+3 -1" style detail. If the hash is still ab12, both versions read once and give no row. A stamp without a hash leads to a read only when line counts are wanted, and the file is listed as "M" in either case.

An unreadable file needs care. Today its content counts as empty for the hash comparison, while the line counts are left out because the second read fails too. I keep both halves: the hash is taken over an empty view when there are no bytes, and the detail stays empty. The repository side keeps its own rule as well, in that a copy that cannot be read costs the detail and not the row. Its try block still covers just the reading.

Since each pass now needs only its own data, I give each of the three its own function and leave list_pending_changes to run them and sort. One trap disappears on the way. The record pass assigns its count to list.folded while the deletion pass increments the same entry, so the code depends on their order and carries a comment saying so. With addition in both places, three pending detail rows and two deletions give 5 whichever pass runs first. I still keep the present order, because sort_change_rows is stable and rows that compare equal keep the order in which they were appended.

I leave count_pending_changes alone. It already compares rows in SQL and does not open files, and the status and the automatic sync depend on its numbers. The declared signatures do not change either, so the status bench and the changes view keep compiling as they are. The comment at the top of the file says that the listing loads the stamps into a map and has to describe the new behaviour.

Tests should mainly pin down that the list is the same. Useful cases are an unchanged row with a blob column that gives nothing, a changed row whose title and changed fields still come from the full row, and a table with several key columns, where a matching stamp must still suppress the row. A detail table with both changed and deleted rows should give the sum in folded. For files, I would cover a touched file with the same content, a modified text file with a repository copy, and a stamp without a hash. The saving itself is better watched in the existing bench than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Compares what the database and the workspace folder hold now with the stamps in sync_seen, in
  * three passes: table rows, deletions of carried records, workspace files. count_pending_changes
  * leaves the row comparison to SQL and keeps the newest time it meets, while list_pending_changes
- * loads the stamps into a map and builds a described row for each change. Both read the workspace
- * through read_workspace. They part over a file whose time alone has changed: the count includes
+ * holds each row's key and time against the stamps of its table and converts the whole row only
+ * for a change it describes. Both read the workspace through read_workspace. They part over a file
+ * whose time alone has changed: the count includes
  * it without opening it, and the list compares its content hash first.
  */
 #include "sync/space/pending_changes.h"
@@ -48,11 +49,22 @@
 // Latest timestamp this date format can hold (9999-12-31T23:59:59.999Z).
 constexpr std::int64_t kLastWritableMillis = 253'402'300'799'999;
 
+// Record id (for workspace files the path) → stamp recorded in sync_seen.
+using RecordedStamps = std::map<std::string, std::string>;
+
 struct Workspace {
   std::optional<fs::path> folder;
   std::vector<std::string> files;
-  std::map<std::string, std::string> stamps;  // path → stamp recorded at the last export
+  RecordedStamps stamps;  // by path, as recorded at the last export
 };
+
+// The stamps that sync_seen holds under one table name, of all spaces alike.
+RecordedStamps read_recorded_stamps(db::Connection& conn, std::string_view seen_table) {
+  RecordedStamps stamps;
+  conn.for_each("SELECT record_id, ts FROM sync_seen WHERE table_name = ?1", {db::Value(seen_table)},
+                [&](db::Statement& s) { stamps[s.text(0)] = s.text(1); });
+  return stamps;
+}
 
 // `files` is filled only when there is a folder, which is why loops over `files` may dereference
 // `folder` untested. The stamps are read either way.
@@ -60,9 +72,7 @@
   Workspace ws;
   ws.folder = workspace_folder(data_dir, space_id);
   if (ws.folder) ws.files = list_files_recursive(*ws.folder, kWorkspaceSkip);
-  conn.for_each("SELECT record_id, ts FROM sync_seen WHERE table_name = ?1",
-                {db::Value(workspace_seen_key(conn, space_id))},
-                [&](db::Statement& s) { ws.stamps[s.text(0)] = s.text(1); });
+  ws.stamps = read_recorded_stamps(conn, workspace_seen_key(conn, space_id));
   return ws;
 }
 
@@ -83,6 +93,30 @@
 std::optional<std::string> format_newest(std::int64_t millis) {
   if (millis < 1 || millis > kLastWritableMillis) return std::nullopt;
   return format_iso_millis(SystemTime(std::chrono::milliseconds(millis)));
+}
+
+// A result column that names or dates a row: a key column or the timestamp column.
+struct HeadColumn {
+  int index;
+  std::string name;
+};
+
+// Looked up in the statement's own result, so the positions hold for every row it gives.
+std::vector<HeadColumn> find_head_columns(const SyncedTable& table, const db::Statement& s) {
+  std::vector<HeadColumn> columns;
+  for (int i = 0; i < s.column_count(); ++i) {
+    std::string name = s.column_name(i);
+    if (table.is_key(name) || table.timestamp_column == name) columns.push_back({i, std::move(name)});
+  }
+  return columns;
+}
+
+// The current row cut down to its head columns. It is enough for record_key and record_stamp, and
+// leaves long texts and blobs unconverted.
+Json read_row_head(const std::vector<HeadColumn>& columns, const db::Statement& s) {
+  Json head = Json::object();
+  for (const auto& column : columns) head[column.name] = sql_value_to_json(s.value(column.index));
+  return head;
 }
 
 // The record file of the repository's working tree, when it reads and parses.
@@ -96,6 +130,19 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The changed line counts of a workspace file against the repository's copy, which is the old side:
+// three lines added and one removed here give "+3 -1". Empty when the copy cannot be read.
+std::string describe_changed_lines(const fs::path& root, const std::string& path, std::string_view local_bytes) {
+  std::optional<std::string> repository_bytes;
+  try {
+    repository_bytes = read_text_under(root, "workspace/" + path);
+  } catch (const std::exception&) {
+  }
+  if (!repository_bytes) return "";
+  auto [added, removed] = count_changed_lines(*repository_bytes, local_bytes);
+  return fmt::format("+{} -{}", added, removed);
 }
 
 ChangeRow make_row(std::string kind, std::string_view table, std::string id, std::string title) {
@@ -171,28 +218,26 @@
   return PendingCount{count, format_newest(newest)};
 }
 
-ChangeList list_pending_changes(db::Connection& conn, std::string_view space_id, const fs::path& data_dir,
-                                const SyncInclude& include, const std::optional<fs::path>& repository_root) {
-  std::map<std::pair<std::string, std::string>, std::string> seen;
-  // Loaded without a space condition, like the join in count_pending_changes; the space id is
-  // bound to each table's row query instead.
-  conn.for_each("SELECT table_name, record_id, ts FROM sync_seen", {},
-                [&](db::Statement& s) { seen[{s.text(0), s.text(1)}] = s.text(2); });
-
-  ChangeList list;
-  const std::vector<db::Value> space{db::Value(std::string(space_id))};
-
-  // Records added or changed since they were last carried.
+namespace {
+
+// Records added or changed since they were last carried.
+void list_changed_records(db::Connection& conn, const std::vector<db::Value>& space, const SyncInclude& include,
+                          const std::optional<fs::path>& repository_root, ChangeList& list) {
   for (const auto& t : synced_tables()) {
     if (!t.timestamp_column || !table_in_sync(t.table, include)) continue;
+    // Read without a space condition, like the join in count_pending_changes; the space id is
+    // bound to the row query instead.
+    const RecordedStamps seen = read_recorded_stamps(conn, t.table);
+    std::vector<HeadColumn> head_columns;
     std::uint64_t folded = 0;
     conn.for_each(fmt::format("SELECT * FROM {} WHERE {}", t.table, t.row_filter), space, [&](db::Statement& s) {
-      Json row = statement_row_to_json(s);
-      auto id = record_key(t, row);
+      if (head_columns.empty()) head_columns = find_head_columns(t, s);
+      const Json head = read_row_head(head_columns, s);
+      auto id = record_key(t, head);
       if (!id) return;
-      auto stamp = record_stamp(t, row);
+      auto stamp = record_stamp(t, head);
       std::string kind = "A";
-      auto recorded = seen.find({std::string(t.table), *id});
+      auto recorded = seen.find(*id);
       if (recorded != seen.end()) {
         // A carried row without a stamp of its own cannot be told from its carried state and is
         // passed over. Any other difference, earlier or later, makes it "M".
@@ -205,18 +250,24 @@
         ++folded;
         return;
       }
+      // Only a row that is described needs its other columns: the title and the changed fields come
+      // from them.
+      const Json row = statement_row_to_json(s);
       ChangeRow change = make_row(kind, t.table, *id, derive_record_title(row));
       if (kind == "M")
         if (auto file = read_repository_record(repository_root, t.table, *id))
           change.detail = join(list_changed_fields(t.local_only_columns, file->row, row), ", ");
       list.rows.push_back(std::move(change));
     });
-    // This assigns, while the deletion pass below adds to the same entry, so that pass has to come
-    // second or its counts would be overwritten.
-    if (folded) list.folded[std::string(t.table)] = folded;
-  }
-
-  // Deletions of records that a sync carried.
+    // list_deleted_records adds to the same entry, so this adds too and neither pass has to come
+    // first.
+    if (folded) list.folded[std::string(t.table)] += folded;
+  }
+}
+
+// Deletions of records that a sync carried.
+void list_deleted_records(db::Connection& conn, const std::vector<db::Value>& space,
+                          const std::optional<fs::path>& repository_root, ChangeList& list) {
   conn.for_each(std::string("SELECT t.table_name, t.record_id") + std::string(kSeenDeletionsFrom), space,
                 [&](db::Statement& s) {
                   const std::string table = s.text(0);
@@ -233,13 +284,15 @@
                   std::string title = file ? derive_record_title(file->row) : id;
                   list.rows.push_back(make_row("D", table, std::move(id), std::move(title)));
                 });
-
-  // Workspace files: a new time alone is not a change here; the content decides.
-  Workspace ws = read_workspace(conn, space_id, data_dir);
+}
+
+// Workspace files: a new time alone is not a change here; the content decides.
+void list_workspace_changes(const Workspace& ws, const std::optional<fs::path>& repository_root, ChangeList& list) {
   std::set<std::string_view> present;
   for (const auto& path : ws.files) {
     present.insert(path);
     const fs::path local = *ws.folder / path;
+    std::string detail;
     std::string kind = "A";
     auto stamp = ws.stamps.find(path);
     if (stamp != ws.stamps.end()) {
@@ -248,29 +301,36 @@
       // gives no row. A stamp without a hash cannot settle it, so the file is listed as "M".
       if (stamp_head(stamp->second) == file_modified_stamp(local)) continue;
       auto recorded_hash = key_tail(stamp->second);
-      if (recorded_hash && *recorded_hash == short_sha256_hex(read_file(local).value_or(""))) continue;
+      const bool wants_lines = repository_root && is_text_file_name(path);
+      // One read serves the hash and the line counts, so both speak of the same content.
+      std::optional<std::string> local_bytes;
+      if (recorded_hash || wants_lines) local_bytes = read_file(local);
+      // A file that cannot be read is compared as an empty one, and gets no line counts.
+      const std::string_view content = local_bytes ? std::string_view(*local_bytes) : std::string_view();
+      if (recorded_hash && *recorded_hash == short_sha256_hex(content)) continue;
       kind = "M";
+      if (wants_lines && local_bytes) detail = describe_changed_lines(*repository_root, path, content);
     }
     ChangeRow change = make_row(kind, "workspace", path, path);
-    if (kind == "M" && repository_root && is_text_file_name(path)) {
-      auto local_bytes = read_file(local);
-      std::optional<std::string> repository_bytes;
-      try {
-        repository_bytes = read_text_under(*repository_root, "workspace/" + path);
-      } catch (const std::exception&) {
-      }
-      // Both sides must have been read, else the row goes out without line counts. The
-      // repository's text is the old side: three lines added and one removed here give "+3 -1".
-      if (local_bytes && repository_bytes) {
-        auto [added, removed] = count_changed_lines(*repository_bytes, *local_bytes);
-        change.detail = fmt::format("+{} -{}", added, removed);
-      }
-    }
+    change.detail = std::move(detail);
     list.rows.push_back(std::move(change));
   }
   for (const auto& [path, stamp] : ws.stamps)
     if (!present.count(path)) list.rows.push_back(make_row("D", "workspace", path, path));
-
+}
+
+}  // namespace
+
+ChangeList list_pending_changes(db::Connection& conn, std::string_view space_id, const fs::path& data_dir,
+                                const SyncInclude& include, const std::optional<fs::path>& repository_root) {
+  ChangeList list;
+  const std::vector<db::Value> space{db::Value(std::string(space_id))};
+
+  list_changed_records(conn, space, include, repository_root, list);
+  list_deleted_records(conn, space, repository_root, list);
+  list_workspace_changes(read_workspace(conn, space_id, data_dir), repository_root, list);
+
+  // The sort is stable: rows it holds equal stay in the order of the passes above.
   sort_change_rows(list.rows);
   return list;
 }
